Some classic files hold a marker of all bits set where the header should give a number. As the record count, it means the writer never recorded one, and we report zero records even when record data follows the header. As a variable's size, it means the real size did not fit in 32 bits, and we report the marker as the size.

Please report the number of complete records the file holds, with unlimited dimensions to match, and the size that follows from the variable's shape and type. Counts and sizes that are really stored must stay as they are.

The header has two fields whose stored value may be a marker instead of a number. The first is the record count that `parse_header` reads right after the magic. The present code compares it with all bits set, 64 of them in CDF-5 and 32 otherwise, and turns a match into 0. The comment there says plainly that the count is not worked out from the file length. The second is the size of a variable, `vsize`, which `parse_variable` copies into `data_size` or `record_size` without looking at it.

The first case hides data. With `numrecs` at 0, the loop at the end of `parse_header` is skipped, so every unlimited dimension keeps its stored size of 0, both in the header's own list and in the copies that the variables hold. A file from a writer that streamed its records and never went back to fill in the count therefore looks empty, even though the records are there.

The second case gives a wrong number. A 32-bit size field cannot describe a variable above 4 GiB, so a writer stores 0xFFFFFFFF there. A two-dimensional float variable of 40000 by 40000 takes 6400000000 bytes, yet `data_size` comes out as 4294967295 today. A genuine stored size is rounded up to a multiple of 4, and 4294967295 is not one, so the marker cannot be confused with a real 32-bit size.

I treat both as one problem because they share the marker and because the first depends on the second. The distance between records is the sum of the record variables' sizes, so a marker left in `record_size` would spoil a count derived from it. One small predicate, `is_placeholder`, can decide for both fields and keep the CDF-5 distinction in one place. In CDF-5, a record count of 0xFFFFFFFF is an ordinary number and stays one.

For the size, everything needed is known once the type has been read. I multiply the element size by every dimension that is not unlimited, which gives the whole variable for a fixed one and a single record for a record variable. Then I round up to 4 bytes, because a stored size includes that padding too. I could ignore the stored size altogether and always compute it, but that would change results for files whose stored size disagrees with the shape. Only the marker should trigger the computation.

`checked_num_elements` on the variable looks like a ready-made product, but it does not fit. It multiplies all dimension sizes, including the unlimited one, which is still 0 at this point, and it throws on overflow. A file with an absurd shape parses today, and I do not want it to start failing here. So the helper returns an empty optional on overflow, and the stored value is kept in that case.

For the count, the length has to come from the span given to `parse_header`. The opener passes `data_.bytes()`, which is probably the entire file, and that still has to be checked, because a span holding only the header would yield 0 records. I will state this requirement in a comment above the function, since nothing depended on the length of the span in this way before.

The simplest formula would divide the bytes after the first record by the record size. That is wrong when the padding after the very last value is missing, because the final record is then dropped although all its values are present. Instead I ask, for each record variable, how many of its records lie wholly inside the file, counting only the value bytes, and I take the smallest answer. This also does not depend on the order in which the variables are laid out.

Take a CDF-1 file whose header ends at byte 200. It has a double `t` over the unlimited dimension, starting at 200 with size 8, and a short `v` with three values per record, starting at 208 with 6 value bytes and a stored size of 8. The distance between records is 16. With a file length of 248, `t` gives (248 - 200 - 8) / 16 + 1, which is 3, and `v` gives (248 - 208 - 6) / 16 + 1, also 3. Today the result is 0, and the unlimited dimension has size 0; afterwards both are 3.

If the same file stops at 246, only the last padding is missing and the count is still 3. If it stops at 244, `t` still has 3 records but `v` has only 2 complete ones, so the result is 2. An incomplete record is thus never reported, which is what a reader wants from a file that is still being written.

The format has one exception that matters here. When there is exactly one record variable, its records are packed without padding, although the stored size still includes it. A sole short variable with three values per record, starting at 100 in a file of 130 bytes, holds 5 records at a distance of 6; a distance of 8 would give 4. So `record_stride` uses the unpadded size in that case. The code that later reads records should apply the same rule, and I need to confirm that it does.

Some headers must still yield 0. Without a record variable there is nothing to measure, and the distance comes out as 0, which also has to be caught before the division. A distance that exceeds 64 bits is treated the same way. A record variable whose offset lies before the end of the header cannot be right, since it would count header bytes as data, so I return 0 for that too. The cursor's position after the variable list gives me that end. A file that is only a header also keeps its 0, because no variable has a complete record in it.

The order of steps in `parse_header` changes slightly. The count cannot be settled when it is read, because the variables are not known yet, so I only remember that it is missing and derive it after the variable list. The update of the unlimited dimensions then runs once for stored and derived counts alike. I move it into `apply_record_count`, so that the header's dimensions and the variables' copies are filled by the same code. The comments that describe the old treatment of the marker, or say where the 0 gets replaced, have to follow.

Tests should pin the 248, 246 and 244 byte lengths, the sole short variable, a header with the marker and no record data, and a CDF-5 file with the 64-bit marker. For sizes, the 40000 by 40000 float variable can be tested from a header alone, since no data is needed to parse it. I would also check that an ordinary stored count wins over the file length, and that an ordinary stored size is passed through even when the shape suggests another. Those two show that only the marker changes anything.

@@ -5,6 +5,10 @@
  * parser must consume its own padding, or everything after it is misread. Dimensions come first
  * because variables refer to them by index, and the record count is filled into the unlimited ones
  * at the end.
+ *
+ * Two fields may hold a placeholder of all bits set instead of a value: the record count, when the
+ * writer never recorded it, and a variable's size, when it did not fit. The count is then worked out
+ * from the file length and the size from the variable's shape and type.
  */
 #include "varfile/classic/header.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../utf8.hpp"
 #include "varfile/error.hpp"
@@ -29,8 +34,21 @@
 constexpr std::uint32_t kTagVariable = 11;
 constexpr std::uint32_t kTagAttribute = 12;
 
+// True when a record count or a variable's size has all bits set, which stands for "not recorded"
+// or "does not fit". The field is 64 bits wide in CDF-5, where 0xFFFFFFFF is an ordinary number.
+bool is_placeholder(std::uint64_t value, NcFormat format) {
+  return value == (format == NcFormat::Cdf5 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF});
+}
+
 // Bytes needed to reach the next multiple of 4: 5 gives 3, 8 gives 0.
 std::uint64_t padding_for(std::uint64_t len) { return len % 4 == 0 ? 0 : 4 - len % 4; }
+
+// The length together with its padding: 5 gives 8. Nothing when the sum exceeds 64 bits.
+std::optional<std::uint64_t> padded_length(std::uint64_t len) {
+  std::uint64_t out = 0;
+  if (__builtin_add_overflow(len, padding_for(len), &out)) return std::nullopt;
+  return out;
+}
 
 // A list never reserves more entries ahead than the bytes left could hold.
 std::size_t bounded_reserve(std::uint64_t count, const Cursor& cursor, std::uint64_t min_entry_bytes) {
@@ -155,11 +173,33 @@
     dim.name = cursor.read_name(format);
     dim.size = cursor.read_size(format);
     // A stored size of 0 marks the record dimension. The flag has to be kept separately because
-    // parse_header may later replace the 0 with the record count.
+    // apply_record_count may later replace the 0 with the record count.
     dim.is_unlimited = dim.size == 0;
     dims.push_back(std::move(dim));
   }
   return dims;
+}
+
+// Bytes taken by the values of one record, or of the whole variable if it has no unlimited
+// dimension. Padding is left out. Nothing when the product exceeds 64 bits.
+std::optional<std::uint64_t> value_bytes(const types::NcVariable& var) {
+  std::uint64_t bytes = var.dtype.size();
+  for (const auto& dim : var.dimensions) {
+    // The unlimited dimension counts the records, so it has no part in the size of one.
+    if (dim.is_unlimited) continue;
+    if (__builtin_mul_overflow(bytes, dim.size, &bytes)) return std::nullopt;
+  }
+  return bytes;
+}
+
+// The stored size, unless it is the placeholder: then the size that the shape and type give,
+// padded as a stored one would be. A real 32-bit size is a multiple of 4 and so never looks like
+// the placeholder. If the derived size exceeds 64 bits, the stored value is kept.
+std::uint64_t resolve_size(const types::NcVariable& var, std::uint64_t vsize, NcFormat format) {
+  if (!is_placeholder(vsize, format)) return vsize;
+  const auto bytes = value_bytes(var);
+  if (!bytes) return vsize;
+  return padded_length(*bytes).value_or(vsize);
 }
 
 // Fields are read in file order: name, dimension indices, attributes, type, size, offset.
@@ -188,11 +228,74 @@
   var.is_record_var = std::any_of(var.dimensions.begin(), var.dimensions.end(),
                                   [](const types::NcDimension& d) { return d.is_unlimited; });
   var.data_offset = begin;
-  // The stored size means the whole variable or one record of it, so exactly one of the two fields
-  // receives it.
-  var.data_size = var.is_record_var ? 0 : vsize;
-  var.record_size = var.is_record_var ? vsize : 0;
+  // The size means the whole variable or one record of it, so exactly one of the two fields
+  // receives it. Resolving it needs the dimensions and the type, which are both set by now.
+  const std::uint64_t size = resolve_size(var, vsize, format);
+  var.data_size = var.is_record_var ? 0 : size;
+  var.record_size = var.is_record_var ? size : 0;
   return var;
+}
+
+// Distance in bytes from the start of one record to the start of the next: 0 without record
+// variables, nothing when it exceeds 64 bits.
+std::optional<std::uint64_t> record_stride(const std::vector<types::NcVariable>& vars) {
+  const types::NcVariable* last = nullptr;
+  std::size_t record_vars = 0;
+  std::uint64_t stride = 0;
+  for (const auto& var : vars) {
+    if (!var.is_record_var) continue;
+    ++record_vars;
+    last = &var;
+    if (__builtin_add_overflow(stride, var.record_size, &stride)) return std::nullopt;
+  }
+  // The records of a sole record variable follow each other without padding, although its stored
+  // size still includes it: three shorts per record give 6 here, not 8.
+  if (record_vars == 1) return value_bytes(*last);
+  return stride;
+}
+
+// How many records of `var` lie wholly inside the file. Only the values have to be there; the
+// padding after the last of them may be missing. `stride` must not be 0.
+std::uint64_t complete_records(const types::NcVariable& var, std::uint64_t stride, std::uint64_t file_size) {
+  const auto bytes = value_bytes(var);
+  if (!bytes || var.data_offset > file_size) return 0;
+  const std::uint64_t available = file_size - var.data_offset;
+  if (available < *bytes) return 0;
+  // The first record needs only its own values, each further one a full stride more.
+  return (available - *bytes) / stride + 1;
+}
+
+// Works out the record count from the file length. A record counts only if every record variable
+// has its values in it, so a record cut off at the end of the file is left out.
+std::uint64_t derive_record_count(const std::vector<types::NcVariable>& vars, std::uint64_t header_end,
+                                  std::uint64_t file_size) {
+  const auto stride = record_stride(vars);
+  if (!stride || *stride == 0) return 0;
+  // A record takes at least one byte, so this is an upper limit. A stride above 0 means there is a
+  // record variable to lower it.
+  std::uint64_t count = file_size;
+  for (const auto& var : vars) {
+    if (!var.is_record_var) continue;
+    // Data cannot start inside the header; such an offset says nothing about the records.
+    if (var.data_offset < header_end) return 0;
+    count = std::min(count, complete_records(var, *stride, file_size));
+  }
+  return count;
+}
+
+// Gives unlimited dimensions their real length: with 10 records a size of 0 becomes 10. With no
+// records the stored 0 is already right.
+void apply_record_count(ClassicHeader& header) {
+  if (header.numrecs == 0) return;
+  const auto fill = [&](std::vector<types::NcDimension>& dims) {
+    for (auto& dim : dims) {
+      if (dim.is_unlimited) dim.size = header.numrecs;
+    }
+  };
+  fill(header.dimensions);
+  // Variables hold their own copies of the dimensions, so these need the same update for element
+  // counts to come out right.
+  for (auto& var : header.variables) fill(var.dimensions);
 }
 
 }  // namespace
@@ -279,16 +382,16 @@
   return attrs;
 }
 
+// `bytes` should span the whole file and not just its header: a record count that the writer did
+// not record is worked out from the length.
 ClassicHeader parse_header(std::span<const std::uint8_t> bytes, NcFormat format) {
   Cursor cursor(bytes);
   cursor.skip(4);  // magic, already recognised by the opener
   ClassicHeader header;
-  const bool cdf5 = format == NcFormat::Cdf5;
   const std::uint64_t numrecs = cursor.read_size(format);
-  // All bits set means the writer did not record a count. It is treated as 0 records, and the
-  // count is not worked out from the file length.
-  const std::uint64_t streaming = cdf5 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
-  header.numrecs = numrecs == streaming ? 0 : numrecs;
+  // A missing count can only be worked out once the variables are known, so it stays 0 until then.
+  const bool count_missing = is_placeholder(numrecs, format);
+  header.numrecs = count_missing ? 0 : numrecs;
 
   header.dimensions = parse_dimensions(cursor, format);
   header.attributes = parse_att_list(cursor, format);
@@ -300,20 +403,9 @@
     }
   }
 
-  // Gives unlimited dimensions their real length: with 10 records a size of 0 becomes 10. With no
-  // records the stored 0 is already right.
-  if (header.numrecs != 0) {
-    for (auto& dim : header.dimensions) {
-      if (dim.is_unlimited) dim.size = header.numrecs;
-    }
-    // Variables hold their own copies of the dimensions, so these need the same update for element
-    // counts to come out right.
-    for (auto& var : header.variables) {
-      for (auto& dim : var.dimensions) {
-        if (dim.is_unlimited) dim.size = header.numrecs;
-      }
-    }
-  }
+  // The variable list is the last part of the header, so the cursor now stands at the header's end.
+  if (count_missing) header.numrecs = derive_record_count(header.variables, cursor.pos(), bytes.size());
+  apply_record_count(header);
   return header;
 }
 
